When 测试 fails in the script editor, the Lua message usually names a line, but the editor stays where it was and the user has to count lines to find it. After a failed 测试, please take the user to the line named at the start of the message, with that line selected and the editor focused. If the message names no line of the text, leave the cursor and focus alone.

Today testClicked passes the text to testScript and puts the resulting message, or an empty string, into m_errorLabelView. Nothing else happens. A runtime or syntax error from Lua normally starts with a chunk name and a line number, so the label already says where the fault is. However, a QPlainTextEdit shows no line numbers of its own, so in a longer script the user has to count. The information is there, but the editor does not act on it.

I want to read the line number from the start of the message and select that line. Lua writes the position as [string "..."]:3: for chunks loaded from a string, or as name:3: when the loader gives a literal name. I do not know which form the worker produces; it is probably the first, so I accept both. The quoted form can repeat the script's first line, which may itself contain colons and digits, so the pattern consumes the quoted part before it reads the number. I anchor the pattern at the start, because a message such as "'end' expected (to close 'function' at line 1)" mentions other lines later on.

For the selection, QTextDocument::findBlockByNumber looks like the obvious route, but Shift+Return puts a line separator inside a block, and toPlainText turns that separator into a newline. Lua would then count more lines than there are blocks. Counting newlines in toPlainText uses the same text that Lua receives, and its offsets match cursor positions. I put the anchor at the end of the line and the cursor at its start, so that a long unwrapped line does not scroll the view to the right. Focus goes to the editor because an unclosed function is often reported on an empty last line, where there is nothing to highlight and only the caret shows the place. Typing then replaces the selected line, as with any selection, and undo brings it back.

Take a five-line script and the message [string "local n = 1..."]:3: attempt to call a nil value. Under the present code the label shows that message and the cursor stays put. With the new code the label shows the same message and line 3 is selected. For an empty text, testScript answers "不能为空!", which has no position, so errorLine gives 0 and selectLine returns at once. A passing test also gives 0. A number beyond the last line leaves the cursor alone too, which matters because the test state keeps globals from earlier scripts, and an old main could report a line from its own text. If that number also exists in the current text, the wrong line is selected; I accept that, since the message remains readable in the label.

I leave doneClicked as it is: its alert opens over an editor that is documented to stay unchanged. A test should run a script that fails on its third line and check that the selected text is that line, while the label still holds the message. It should also check that the cursor does not move after a pass or an empty text, and that a line separator before the fault does not shift the selection.

@@ -8,7 +8,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line a Lua message starts with, as in `[string "..."]:3: text` or `name:3: text`;
+// 0 when it names none.
+int errorLine(const QString& message)
+{
+    // The quoted name may repeat the script's first line, colons and digits included.
+    static const QRegularExpression position(
+        QStringLiteral("^(?:\\[string \".*?\"\\]|[^:\\s\\[]+):(\\d+):"));
+    return position.match(message).captured(1).toInt();
+}
+
+// Selects the line (counted from 1) and focuses the editor; nothing when there is no such line.
+void selectLine(QPlainTextEdit* edit, int line)
+{
+    if (line < 1)
+        return;
+    // Counted in the text Lua gets: a block may hold line separators, which are lines there.
+    const QString text = edit->toPlainText();
+    int start = 0;
+    for (; line > 1; --line) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (start == 0)
+            return;
+    }
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    QTextCursor cursor = edit->textCursor();
+    // The cursor ends up at the line's start, so a long line does not scroll sideways.
+    cursor.setPosition(lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 ScriptEditWindowController::ScriptEditWindowController(QWidget* parent, AdvancePrivacyManager* manager)
     : QDialog(parent)
@@ -80,7 +119,9 @@
 
 void ScriptEditWindowController::testClicked()
 {
-    m_errorLabelView->setText(m_manager.testScript(m_textEditView->toPlainText()).value_or(QString()));
+    const QString error = m_manager.testScript(m_textEditView->toPlainText()).value_or(QString());
+    m_errorLabelView->setText(error);
+    selectLine(m_textEditView, errorLine(error));
 }
 
 void ScriptEditWindowController::doneClicked()
